A command's options accept a value only as the next word, so `--language=de` is refused as an unknown option. An operand that starts with `--` cannot be given at all, because a bare `--` is refused too. Authors and scripts expect both conventions. Please accept `--name=value` for options that take a value, and let a bare `--` end the options, so that the words after it, even `--help`, are operands. A switch or `--help` written with a value should be refused clearly, and an unknown option should be reported without its `=` part. A command's help should mention the two forms where they apply. Command lines that work today must keep working.

Today `runCommand` sorts a command's words with one rule: a word that does not start with `--` is an operand, and any other word must equal an option name exactly, because `findOption` compares the whole word with the names in the row. Two widely used conventions fall foul of that rule, namely a value attached with `=` and a bare `--` that ends the options.

Take `--language=de` for a row whose `--language` takes a value. The word starts with `--`, `findOption` looks for an option called `--language=de`, finds none, and the author is told about an unknown option although the name is spelt correctly. The suggestion is also computed from the whole word, so the length of the value probably decides whether a hint appears at all.

The second gap is harder to get around. A file called `--draft.txt` cannot be passed as an operand in that spelling, since it is always looked up as an option. The usual remedy, `-- --draft.txt`, fails one word earlier, because `--` itself starts with `--` and is reported as unknown.

The attached form is easy to add to the existing loop, but the bare `--` is not, because of the `--help` check. At present `runCommand` searches all of `args` for `--help` before it parses anything. After a bare `--`, the word `--help` has to be an operand, so that search needs to know where the options end.

I could cut the search short at the first `--` in `args`, but that is wrong when the `--` is itself a value. An option that takes a value consumes the next word even if it starts with `--`, so in `--language -- --help` the `--` belongs to `--language` and help is still wanted, as it is today. Only the code that pairs options with values can tell the two cases apart, so the help check belongs in the same walk over the words.

That leads to a separate function, `parseWords`, which returns a small struct with the operands, the options, a `wants_help` flag and the text of the first mistake. `runCommand` then only decides what to do: print help, report the mistake, check the operand count, or run the command.

The walk must not stop at the first mistake. Today `--bogus --help` prints help with status `kExitDone`, because the search comes before any option is checked. If parsing returned at `--bogus`, that would become a usage error. So `parseWords` remembers the first mistake, ignores later ones and carries on, and `runCommand` looks at `wants_help` before it looks at `mistake`. When there is no help request, the author still sees the earliest mistake in word order, and the operand count is still checked only after the options are found to be right.

The existing comment says that `--help` wins even as an option's value, as in `--install --help`. I keep that: when the next word is consumed as a value and equals `--help`, the flag is set as well. The attached form gives a way out, since `--install=--help` states plainly that the text is a value, so it is stored and no help is printed.

Only words in option position are split, and only at the first `=`. A value given as its own word is consumed without being split, so `--title a=b` still gives `a=b`, and `--title=a=b` gives the same. An operand such as `a=b` never reaches the split. `--title=` stores an empty string, exactly what `--title ""` stores today; whether an empty value makes sense remains for the command to judge. Repeating an option in either form still lets the last value win, because both forms write to the same map entry.

A switch with an attached value needs its own answer. Ignoring the value would make `--force=no` turn the switch on, which is the opposite of what was typed, so it is refused with `--force takes no value`. An unknown option written with a value is now reported by name alone, so `--langage=de` is reported as `--langage`, and the suggestion compares just that name with the row's names.

`--help=x` deserves some care, because `--help` is not in any row. If it went through the ordinary lookup it would be called unknown, and the suggestion would then offer `--help` for `--help`. I therefore give the option one definition, `kHelpOption`, which `findOption` returns for every command. It is a switch like any other there, so `--help=x` gets the same refusal as `--force=x`. The help listing, the candidate names and the check in `runCommandLine` can use that definition too, instead of each spelling the word again.

The per-command help should tell authors about the two forms, otherwise only readers of the source learn of them. After the option list it shows the `=` form, using the row's first option that takes a value, so the example is one that really works. It explains the bare `--` only when `most_operands` is above zero, because a command without operands gains nothing from it. This adds text to the end of the help, so any test that compares the complete help output has to be checked; tests that look for parts of it are unaffected.

Nothing changes for the callers of `runCommand` and `runCommandLine`: the signatures stay, and `Invocation` receives the same two containers, now moved in from the parse result. The propose command's tests pass options such as `--picture page.jpg` as separate words, and these take the same path to the same map entries. Commands that ask `has` or `value` cannot tell which form the author used, which is what I want.

Tests should pin both forms side by side: `--language de` and `--language=de` must give equal options, and `--language=` must count as given with an empty value. For the bare `--`, I want `-- --draft.txt` to yield one operand, `-- --help` to yield the operand `--help` instead of printing help, and `--language -- --help` to print help. The refusals need `--force=no` and `--help=x`, each with status `kExitUsage`. Finally, `--bogus --help` must still print help and return `kExitDone`, because that is the behaviour an early return in the parser would silently break.

@@ -4,17 +4,27 @@
  * bounds, and only then calls the row's run with an Invocation. The usage, per-command help and
  * the help row are all printed from the rows' fields, and unknown words get a suggestion from
  * nearestWord. Misuse goes to err with the command's usage line and status 2.
+ *
+ * An option's value is the next word, or follows a "=" in the option's own word: "--install 3" and
+ * "--install=3" say the same. A lone "--" ends the options, and every word after it is an operand.
  */
 #include "tools/zorva-lesson/CommandLine.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <utility>
 
 namespace zorva::builder {
 
 namespace {
 
 constexpr std::string_view kProgram = "zorva-lesson";
+
+// Every command takes this switch, though no row lists it.
+constexpr CommandOption kHelpOption = {"--help", "", "prints this help"};
+
+// The word that ends the options, so that an operand may start with "--".
+constexpr std::string_view kEndOfOptions = "--";
 
 // Returns a pointer into `table`, or null when no row has the name.
 const Command* findCommand(std::span<const Command> table, std::string_view name) {
@@ -22,7 +32,9 @@
   return row == table.end() ? nullptr : &*row;
 }
 
+// Returns a pointer into the row's options or to kHelpOption, or null for an unknown name.
 const CommandOption* findOption(const Command& command, std::string_view name) {
+  if (name == kHelpOption.name) return &kHelpOption;
   const auto option = std::ranges::find(command.options, name, &CommandOption::name);
   return option == command.options.end() ? nullptr : &*option;
 }
@@ -50,7 +62,7 @@
   to << command.summary << "\n\n";
   // The options are copied so that --help is listed last without changing the row.
   std::vector<CommandOption> options = command.options;
-  options.push_back({"--help", "", "prints this help"});
+  options.push_back(kHelpOption);
   for (const CommandOption& option : options) {
     std::string word(option.name);
     if (!option.value.empty()) word.append(" ").append(option.value);
@@ -58,6 +70,15 @@
     // afterwards.
     to << "  " << std::left << std::setw(26) << word << " " << option.summary << "\n";
   }
+  // The two forms that the list does not show, each told only where the row has a use for it.
+  const auto valued = std::ranges::find_if(command.options,
+                                           [](const CommandOption& option) { return !option.value.empty(); });
+  if (valued != command.options.end()) {
+    to << "\nAn option's value can also follow a \"=\": " << valued->name << "=" << valued->value << "\n";
+  }
+  if (command.most_operands > 0) {
+    to << "\nAfter a lone \"" << kEndOfOptions << "\" every word is an operand, even one starting with \"--\".\n";
+  }
 }
 
 int wrongCommandLine(const Command& command, std::ostream& err, std::string_view message) {
@@ -74,9 +95,78 @@
 
 std::vector<std::string_view> optionNames(const Command& command) {
   // --help is listed so that a misspelling of it is also suggested.
-  std::vector<std::string_view> names = {"--help"};
+  std::vector<std::string_view> names = {kHelpOption.name};
   for (const CommandOption& option : command.options) names.push_back(option.name);
   return names;
+}
+
+// An option's word taken apart: "--install=3" has the name "--install" and the value "3".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without a "="; empty for "--install="
+};
+
+// Splits at the first "=", so a value may hold more of them. The result points into `word`.
+OptionWord splitOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The words after a command's name, sorted into operands and options.
+struct ParsedWords {
+  std::vector<std::string> operands;
+  std::map<std::string, std::string, std::less<>> options;
+  bool wants_help = false;
+  std::string mistake;  // the first one found, empty when there is none
+};
+
+// Checks the options against the row; the number of operands is left to the caller.
+ParsedWords parseWords(const Command& command, const std::vector<std::string>& args) {
+  ParsedWords parsed;
+  // The walk goes on after a mistake, because a --help further on still wins over it.
+  const auto wrong = [&parsed](std::string message) {
+    if (parsed.mistake.empty()) parsed.mistake = std::move(message);
+  };
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    // Every word not starting with "--" is an operand, including "-x" and "-".
+    if (options_ended || !word.starts_with("--")) {
+      parsed.operands.push_back(word);
+      continue;
+    }
+    if (word == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    const OptionWord given = splitOptionWord(word);
+    const std::string name(given.name);
+    const CommandOption* option = findOption(command, name);
+    if (option == nullptr) {
+      wrong("unknown option " + name + " for " + std::string(command.name) + suggestion(name, optionNames(command)));
+    } else if (option->value.empty()) {
+      if (given.value) {
+        wrong(name + " takes no value");
+      } else if (option == &kHelpOption) {
+        parsed.wants_help = true;
+      } else {
+        parsed.options[name] = "";
+      }
+    } else if (given.value) {
+      // When an option is repeated, in either form, its last value wins.
+      parsed.options[name] = std::string(*given.value);
+    } else if (i + 1 >= args.size()) {
+      wrong("no value after " + name);
+    } else {
+      // The next word is the value even if it starts with "--", but --help wins there too, as in
+      // "--install --help". "--install=--help" gives that text as a value.
+      const std::string& next = args[++i];
+      if (next == kHelpOption.name) parsed.wants_help = true;
+      parsed.options[name] = next;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -93,30 +183,14 @@
 
 int runCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                std::span<const Command> table) {
-  // --help is looked for before parsing, so it wins even where it would be an option's value, as
-  // in "--install --help".
-  if (std::ranges::find(args, "--help") != args.end()) {
+  ParsedWords parsed = parseWords(command, args);
+  // Asked for before the mistake is looked at, so --help works on a command line that is wrong.
+  if (parsed.wants_help) {
     printCommandHelp(command, out);
     return kExitDone;
   }
-  Invocation call{{}, {}, out, err, command, table};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    // Every word not starting with "--" is an operand, including "-x" and "-".
-    if (!word.starts_with("--")) {
-      call.operands.push_back(word);
-      continue;
-    }
-    const CommandOption* option = findOption(command, word);
-    if (option == nullptr) {
-      return call.wrongUsage("unknown option " + word + " for " + std::string(command.name) +
-                             suggestion(word, optionNames(command)));
-    }
-    // An option that takes a value consumes the next word even if that word starts with "--".
-    if (!option->value.empty() && i + 1 >= args.size()) return call.wrongUsage("no value after " + word);
-    // When an option is repeated, its last value wins.
-    call.options[word] = option->value.empty() ? "" : args[++i];
-  }
+  const Invocation call{std::move(parsed.operands), std::move(parsed.options), out, err, command, table};
+  if (!parsed.mistake.empty()) return call.wrongUsage(parsed.mistake);
   if (call.operands.size() < command.fewest_operands) return call.wrongUsage("too few operands");
   if (call.operands.size() > command.most_operands) {
     // Names the first extra operand: with a limit of 1, "a b c" reports "b".
@@ -132,7 +206,7 @@
     return kExitUsage;
   }
   // Only "--help" is handled here; the word "help" reaches the help row through the table.
-  if (words.front() == "--help") {
+  if (words.front() == kHelpOption.name) {
     printUsage(table, out);
     return kExitDone;
   }
